The notation scene tests leave much of the layout unchecked. Row counts are compared only for an empty usul and for last rings 46 and 180, and staff lines only for a single row. The empty staff that can be built without an usul, the dot shapes for a given dot count and the medium loudness letter have no test here. A slip at a row boundary or in a lower row could pass unnoticed. Please cover these cases, including row counts outside 1 to 4 and separators in the second row, and keep the present checks.

The scene tests compare drawing items in picture coordinates, which is the right level for layout code. Their weakness is where they look. Most of the layout is the same pattern repeated every 45 rings and every 150 pixels, and a mistake in such a layout tends to sit at the seam between two rows or in a row below the first. Those are the places where the present expectations are thinnest.

The row count shows this well. With content, it is asserted for ring 46, which gives 2, and for ring 180, which gives 4. A calculation that put ring 45 in a second row, as 45 / 45 + 1 would, still gives 2 for ring 46. For ring 180 it gives 5, and a clamp to 4 would hide that. The present pair of checks can therefore pass with a wrong division, so I want both sides of every inner boundary: 45 and 46, 90 and 91, 135 and 136.

I prefer a small table of last ring and expected rows over six copied expectations, because the pattern is then readable at a glance. Each entry builds its own scene from a single stroke, and the failure message for the row count names the ring. The same loop can compare `lastRing`, which the scene exposes next to `rows`. With one stroke on ring 91, for example, I expect 3 rows and a `lastRing` of 91. The old ring 46 case stays in the table, so nothing is lost.

For the four-row scene, the ring centres are counted and the last one is compared, but the staff lines of that scene are not compared there. The pair in the first row lies at y 60 and y 90, and a row is 150 high, so the pairs below belong at 210 and 240, 360 and 390, and 510 and 540. I build that list from the four row tops instead of writing eight literals, since the arithmetic is what the test is about.

I sort the drawn staff lines before comparing them. The order in which black lines are drawn has no effect on the picture, and I do not want this expectation to insist on one. Sorting the end points works directly, because all the lines share the same left end and then differ in y. A missing, duplicated or shifted line still fails the comparison.

`BuildEmptyStaffScene` is public and documented as the staff that an usul's drawing starts from, with its row count clamped to 1..4. The strongest simple statement about it is therefore that it equals the staff part of a real usul scene with the same number of rows. For rows 1 to 4 I compare it with an usul whose only stroke is on the last ring of that row, so rows 2 is compared with a stroke on ring 90. I also require that the empty staff carries no glyphs, dots, texts or separators.

The clamp needs one case on either side. A request for 0 rows has to give the same staff as 1, and a request for 5 the same as 4. Comparing scenes is better here than looking at `rows` alone, because a builder could clamp the stored number and still draw five rows of lines. These cases lie directly outside the limits, where a wrong comparison would show first.

That comparison is needed six times, so it deserves a helper. `ExpectSameStaff` compares the row count, both line vectors and the number of ring centres, and then looks for each expected centre among the actual ones. The size check is an `ASSERT_EQ`, so a wrong number of centres ends the helper before it prints a failure for every centre. The helper returns void, which that macro requires.

Looking up a point is also what the local `hasDot` lambda does. Two new tests need the same lookup, so I turn it into a file-level `HasPoint` that takes the points as an argument. The three existing dot expectations keep their coordinates, for instance x 36 + 14 and y 58, and only the name of the lookup changes. The check for 16 dot pixels in total is untouched. Beside them I add the `lastRing` of that usul, which is 52 even though the stroke there has no glyph.

The dot expectations sample three pixels and count the total. `DotPixelOffsets` is documented as relative to the glyph's left edge and the staff line, which allows a complete comparison. I put a duration of 24 in the right hand of ring 1 and 7 in the left hand of ring 2. The first has one dot at left edge 36 on the line at 60, and the second has two dots at left edge 56 on the line at 90. Every offset, moved to its place, must appear among the drawn pixels, and the drawn count must equal the sum of the two shapes.

That documentation also says that other dot counts yield no pixels, so 0 and 3 must give an empty result. The count comparison would be satisfied by two empty shapes, which is a weakness if it stood alone. The existing expectation of 16 pixels for one dotted and one double-dotted stroke covers that case, so I do not repeat the number.

Horizontal wrapping deserves a direct check as well. An eighth on ring 45 sits at x 916 and y 18, and the next ring, 46, must return to x 36 with y 168. Ring 180 ends the fourth row at x 916 and y 468. I give ring 46 loudness 2, because the loudness comparison above this place contains just the letters F and P. The medium letter should be M at x 37 and y 154, one pixel right of the glyph's left edge and 4 below the row top.

For separators I add one case in the second row. Ring 48 stands in the third column, as ring 3 does, so its dashes are at x 90 and run from y 211 to 239, in the same three pieces. The stroke on ring 50 keeps the separator before the last stroke, so it has to be drawn. I make this a test of its own, which keeps the question of a lower row apart from the rule about the last stroke.

I leave two things alone on purpose. I do not pin the glyph codes of further durations, because I would be guessing at the mapping, and I do not describe the pixels of the ring outline, since its exact shape is a drawing choice. The new numbers are derived from the row height of 150, the ring spacing of 20 and the documented contracts of the two builders. Apart from one standard header for the pair type and a sentence in the opening comment, no other supporting change is needed.

@@ -3,7 +3,9 @@
  * pieces. These are staff lines, row dividers, ring centres, placed glyph codes, dot pixels,
  * syllable and loudness texts and separator dashes, along with the row count and the total
  * duration. The helpers flatten glyphs and texts into (code or text, x, y) tuples and lines into
- * their end points, so a whole vector can be compared in one expectation.
+ * their end points, so a whole vector can be compared in one expectation. The empty staff of
+ * BuildEmptyStaffScene and the dot shapes of DotPixelOffsets are compared with what
+ * BuildNotationScene draws.
  */
 #include "notation/notation_scene.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "tests/notation/test_usul.h"
 
@@ -45,6 +48,22 @@
     return ends;
 }
 
+bool HasPoint(const std::vector<ScenePoint>& points, int x, int y) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const ScenePoint& p) { return p.x == x && p.y == y; });
+}
+
+// Compares the parts that an empty staff and the drawing of an usul have in common.
+void ExpectSameStaff(const NotationScene& actual, const NotationScene& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(Ends(actual.staffLines), Ends(expected.staffLines));
+    EXPECT_EQ(Ends(actual.rowDividers), Ends(expected.rowDividers));
+    ASSERT_EQ(actual.ringCentres.size(), expected.ringCentres.size());
+    for (const ScenePoint& p : expected.ringCentres) {
+        EXPECT_TRUE(HasPoint(actual.ringCentres, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(NotationScene, StaffRowsAndDividers) {
     // An empty usul still gets one full row of 45 ring centres and the two staff lines of row 0,
     // at y 60 and y 90 from x 20 to x 940.
@@ -56,8 +75,14 @@
               (std::vector<std::array<int, 4>>{{20, 60, 940, 60}, {20, 90, 940, 90}}));
     EXPECT_TRUE(empty.rowDividers.empty() && empty.glyphs.empty());
 
-    // Ring 46 is the first ring of the second row.
-    EXPECT_EQ(BuildNotationScene(UsulWithRight({{46, 8}}), kLetters).rows, 2);
+    // Rings 45, 90 and 135 each end a row, and the ring after them starts the next one.
+    const std::vector<std::pair<int, int>> rowsByLastRing = {{45, 1}, {46, 2},  {90, 2},
+                                                             {91, 3}, {135, 3}, {136, 4}};
+    for (const auto& [ring, rows] : rowsByLastRing) {
+        const NotationScene scene = BuildNotationScene(UsulWithRight({{ring, 8}}), kLetters);
+        EXPECT_EQ(scene.rows, rows) << "last ring " << ring;
+        EXPECT_EQ(scene.lastRing, ring);
+    }
     // Ring 180 is the last of four rows: its centre is at x 40 + 44*20 = 920, and 75 below the row
     // top at 450.
     const NotationScene four = BuildNotationScene(UsulWithRight({{180, 8}}), kLetters);
@@ -65,6 +90,15 @@
     EXPECT_EQ(four.ringCentres.size(), 180u);
     EXPECT_EQ(four.ringCentres.back().x, 920);
     EXPECT_EQ(four.ringCentres.back().y, 450 + 75);
+    // Each row has its own pair of staff lines, 60 and 90 below the row top.
+    std::vector<std::array<int, 4>> expectedLines;
+    for (int top : {0, 150, 300, 450}) {
+        expectedLines.push_back({20, top + 60, 940, top + 60});
+        expectedLines.push_back({20, top + 90, 940, top + 90});
+    }
+    std::vector<std::array<int, 4>> drawnLines = Ends(four.staffLines);
+    std::sort(drawnLines.begin(), drawnLines.end());
+    EXPECT_EQ(drawnLines, expectedLines);
     // Each boundary between rows is drawn as a pair of full-width lines, at 149 and 150 for the
     // first.
     EXPECT_EQ(Ends(four.rowDividers), (std::vector<std::array<int, 4>>{{0, 149, 960, 149},
@@ -73,6 +107,19 @@
                                                                        {0, 300, 960, 300},
                                                                        {0, 449, 960, 449},
                                                                        {0, 450, 960, 450}}));
+}
+
+TEST(NotationScene, EmptyStaffMatchesTheStaffOfAnUsul) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        const NotationScene staff = BuildEmptyStaffScene(rows);
+        EXPECT_EQ(staff.rows, rows);
+        ExpectSameStaff(staff, BuildNotationScene(UsulWithRight({{rows * 45, 8}}), kLetters));
+        EXPECT_TRUE(staff.glyphs.empty() && staff.dotPixels.empty() && staff.syllables.empty() &&
+                    staff.loudnessLetters.empty() && staff.separatorDashes.empty());
+    }
+    // Row counts outside 1..4 are clamped to the nearer end.
+    ExpectSameStaff(BuildEmptyStaffScene(0), BuildEmptyStaffScene(1));
+    ExpectSameStaff(BuildEmptyStaffScene(5), BuildEmptyStaffScene(4));
 }
 
 TEST(NotationScene, GlyphsDotsTextsAndTotal) {
@@ -95,13 +142,10 @@
               (std::vector<Placed>{
                   {"162", 36, 18}, {"167", 56, 199}, {"164", 116, 168}, {"163", 116, 199}}));
     EXPECT_EQ(scene.total, 24 + 7 + 8 + 5);
-    auto hasDot = [&](int x, int y) {
-        return std::any_of(scene.dotPixels.begin(), scene.dotPixels.end(),
-                           [&](const ScenePoint& p) { return p.x == x && p.y == y; });
-    };
-    EXPECT_TRUE(hasDot(36 + 14, 58));   // one dot on the upper line
-    EXPECT_TRUE(hasDot(56 + 17, 239));  // two dots on the lower line
-    EXPECT_TRUE(hasDot(56 + 12, 241));
+    EXPECT_EQ(scene.lastRing, 52);
+    EXPECT_TRUE(HasPoint(scene.dotPixels, 36 + 14, 58));   // one dot on the upper line
+    EXPECT_TRUE(HasPoint(scene.dotPixels, 56 + 17, 239));  // two dots on the lower line
+    EXPECT_TRUE(HasPoint(scene.dotPixels, 56 + 12, 241));
     EXPECT_EQ(scene.dotPixels.size(), 16u);
     // Syllables start 3 pixels left of the glyph. They sit at row top + 19 for right-hand strokes
     // and + 119 for left-hand ones, and even the strokes with no syllable set (cells 50 and 52)
@@ -116,6 +160,30 @@
     EXPECT_EQ(PlacedOf(scene.loudnessLetters), (std::vector<Placed>{{"F", 37, 4}, {"P", 57, 284}}));
 }
 
+TEST(NotationScene, DotPixelsFollowTheDotCount) {
+    EXPECT_TRUE(DotPixelOffsets(0).empty() && DotPixelOffsets(3).empty());
+    UsulRecord usul = UsulWithRight({{1, 24}});  // one dot, glyph at x 36, staff line at y 60
+    usul.Cell(2).leftDuration = 7;               // two dots, glyph at x 56, staff line at y 90
+    const NotationScene scene = BuildNotationScene(usul, kLetters);
+    EXPECT_EQ(scene.dotPixels.size(), DotPixelOffsets(1).size() + DotPixelOffsets(2).size());
+    for (const PixelOffset& o : DotPixelOffsets(1)) {
+        EXPECT_TRUE(HasPoint(scene.dotPixels, 36 + o.dx, 60 + o.dy));
+    }
+    for (const PixelOffset& o : DotPixelOffsets(2)) {
+        EXPECT_TRUE(HasPoint(scene.dotPixels, 56 + o.dx, 90 + o.dy));
+    }
+}
+
+TEST(NotationScene, StrokesAtTheRowEdges) {
+    UsulRecord usul = UsulWithRight({{45, 8}, {46, 8}, {180, 8}});
+    usul.Cell(46).loudness = 2;
+    const NotationScene scene = BuildNotationScene(usul, kLetters);
+    // Ring 45 ends the first row, ring 46 starts the second and ring 180 ends the fourth.
+    EXPECT_EQ(PlacedOf(scene.glyphs),
+              (std::vector<Placed>{{"164", 916, 18}, {"164", 36, 168}, {"164", 916, 468}}));
+    EXPECT_EQ(PlacedOf(scene.loudnessLetters), (std::vector<Placed>{{"M", 37, 154}}));
+}
+
 TEST(NotationScene, SeparatorsUpToTheLastStroke) {
     UsulRecord usul = UsulWithRight({{1, 8}, {6, 8}});
     usul.Cell(3).separator = 1;  // empty ring before the last stroke: drawn
@@ -132,5 +200,14 @@
                                                                             {150, 84, 150, 89}}));
 }
 
+TEST(NotationScene, SeparatorsInTheSecondRow) {
+    UsulRecord usul = UsulWithRight({{50, 8}});
+    usul.Cell(48).separator = 1;
+    // Ring 48 is in the same column as ring 3, so its dashes are those of ring 3 moved down by 150.
+    EXPECT_EQ(Ends(BuildNotationScene(usul, kLetters).separatorDashes),
+              (std::vector<std::array<int, 4>>{
+                  {90, 211, 90, 216}, {90, 222, 90, 228}, {90, 234, 90, 239}}));
+}
+
 }  // namespace
 }  // namespace ritmora
